A launch can carry links that are never opened, and the user is not told. When Tolvane already runs, a second launch hands over only the links the running program would accept and drops the others in silence. An export run takes links on its command line too, yet it never reaches the point where links are opened. In both cases, name each such link on stderr with a short reason, in a form that is safe and readable in a terminal. Accepted links are still handed over as today, and exit statuses stay as they are.

When `takeInstanceRole` finds the role `secondary`, it passes `commandLine.links` through `SingleInstance::messagesForLaunch` and forwards the result. That function keeps only links of the program's own scheme that the receiving side would accept. Anything else disappears between the command line and the socket. The only message in this branch is the one for a failed `forward`, which is about a running program that does not answer and not about a link that was left out.

The export run has a similar gap with a different cause. Here `takeInstanceRole` treats the launch as `primary` without calling `instance.start()`, so nothing is forwarded. The links probably end up queued in the `AppDelegate`, which keeps early links until a link handler is installed. That handler belongs to the wiring that follows the tray item's first appearance, and an export run shows no tray item. The queued links are therefore never opened, and a user who mixes both on one command line gets no hint.

For the second launch I need to know which links are refused. Comparing the output of `messagesForLaunch` with the input would work only if accepted texts come back character for character, and I do not want to depend on that. `SingleInstance::acceptMessage` is public and static, and it is the rule for one received line, so asking it about each link in UTF-8 gives the answer directly. It also avoids a second copy of the scheme and length rules, which could drift from the real ones. `refusedLinks` does just this and keeps the order of the command line.

The refused links need care when they are printed, because one ground for refusal is that a link holds characters that do not print. Writing such a link raw to stderr could move the cursor or recolour the terminal. `printableLink` replaces every `QChar` for which `isPrint()` is false with a question mark. It also shows at most 80 characters and adds three dots when the link is longer, since another ground for refusal is excessive length. A character outside the basic plane is stored as two surrogates and shows as two question marks. That is a little crude, but it also means that a cut in the middle of such a pair does no harm.

Take a second launch with the links `tolvane://map` and `geo:59,18`. At present the first one is forwarded, the second one vanishes, and stderr stays empty. With the change the first one is forwarded in the same way, and stderr gets `tolvane: link not opened: geo:59,18 (not a tolvane: link, or too long or unprintable)`. If the same two links come with an export, both are named, each with the reason `an export run opens no links`, because there even a well-formed link has no effect.

I report before calling `forward`, not after it. `forward` can wait for up to three seconds by default, and the refusal holds whatever the running program answers. If the hand-over then fails, the user sees both facts: which links were not eligible, and that the program did not answer. In `main` the export report comes right after `exportRun` is known and before the instance role is decided. The two reports cannot both appear for one launch, because an export run never becomes `secondary`.

I considered a non-zero exit status for a refused link and decided against it. Desktop launchers and scripts may start the program with mixed arguments, and turning a launch that succeeds today into a failure is a larger decision than explaining what happened. For an ordinary first launch I add no report, since its links go to the program's own link handler, which decides about them itself.

A test should start a second launch with one accepted and one foreign link, then check that the accepted one arrives and that stderr names just the other. Further cases are a link with an escape character, which must show a question mark in its place, and a link of 81 characters, which must show 80 followed by the dots. A link of exactly 80 characters must appear whole. An export run with a link should name it and still draw its pictures, and launches without links should print nothing new.

@@ -23,6 +23,7 @@
 #include "ui/kit/TextScaledStyle.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <cstdio>
@@ -104,13 +105,48 @@
     return CommandLine::kUsageErrorStatus;
 }
 
+// A link as one line of a terminal can show it: what does not print becomes "?", a long link is cut.
+QString printableLink(const QString &link)
+{
+    constexpr qsizetype kShownCharacters = 80;
+    QString shown = link.left(kShownCharacters);
+    for (QChar &character : shown) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    if (link.size() > kShownCharacters)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// Names on stderr the links of this launch that are not opened, each with the reason.
+void reportUnopenedLinks(const QStringList &links, const char *reason)
+{
+    for (const QString &link : links)
+        std::fprintf(stderr, "tolvane: link not opened: %s (%s)\n", qPrintable(printableLink(link)), reason);
+}
+
+// The links a running Tolvane would not accept, in order: a later launch does not send them.
+QStringList refusedLinks(const QStringList &links)
+{
+    QStringList refused;
+    for (const QString &link : links) {
+        if (!SingleInstance::acceptMessage(link.toUtf8()))
+            refused.append(link);
+    }
+    return refused;
+}
+
 // This launch's place beside another one: the exit status when it ends here (another launch runs
-// and takes its links), none when it goes on. An export run shows nothing and ends by itself: it
+// and takes its links; those it would refuse are named on stderr), none when it goes on. An export
+// run shows nothing and ends by itself: it
 // runs beside the user's Tolvane, not in it.
 std::optional<int> takeInstanceRole(SingleInstance &instance, bool exportRun, const CommandLine &commandLine)
 {
     switch (exportRun ? SingleInstance::Role::primary : instance.start()) {
     case SingleInstance::Role::secondary:
+        reportUnopenedLinks(refusedLinks(commandLine.links),
+                            "not a tolvane: link, or too long or unprintable");
         if (!instance.forward(SingleInstance::messagesForLaunch(commandLine.links))) {
             std::fputs("Tolvane is running but does not answer.\n", stderr);
             return 1;
@@ -219,6 +255,9 @@
     nameApplication();
 
     const bool exportRun = commandLine.exportFolder.has_value();
+    // Links wait for the tray icon's first appearance, which an export run never has.
+    if (exportRun)
+        reportUnopenedLinks(commandLine.links, "an export run opens no links");
     SingleInstance instance;
     if (const std::optional<int> status = takeInstanceRole(instance, exportRun, commandLine))
         return *status;
